The busy-step benchmark runs one fixed load, 50 missiles together with 20 springs, so a slower result does not say which of the two became dearer, or whether the cost grows in step with their number. We want timings for missiles alone, springs alone, double each, and neither, with comparable step counts. The existing pair of results must keep its names and load. The reported missile count should be the average at the start of the steps, not whatever survived the last one. A run without the data directory should stop there with its error.

The benchmark builds one scene and times `update` on it. The load is written into the code: `top_up_missiles` casts until `in_flight()` reaches `MISSILES`, which is 50, and the springs loop runs to `SPRINGS`, which is 20. The only argument is `state.range(0)`, and it decides whether the effect script runs. The two results therefore separate the script's share from the module's share, but neither of them separates missiles from springs.

That matters because the two loads probably go through quite different code in the module. If a change makes the spring update slower, the combined time rises by some amount, and nothing in the output points at springs. The same is true of scaling: with one count of each, a cost that grows with the square of the number of missiles looks the same as one that grows linearly.

The simplest alternative is to add missile and spring arguments to `BM_BusyModuleStep` itself. That would change its reported names from the present forms with a single argument, and anyone comparing against older numbers would lose the match. I prefer to move the body into a shared function, `run_module_steps`, which takes a small `StepMix` with the two counts and the script choice. `BM_BusyModuleStep` then passes 50, 20 and its argument, so its names and its load stay as they are. A second benchmark passes all three values from its own arguments.

For the mixes I choose neither load, 50 and 100 missiles alone, and 20 and 40 springs alone, all without the script. Three of them are repeated with the script: neither load, 50 missiles, and 20 springs. The run with neither load is the baseline. It covers whatever the module does for the player and the empty world, plus the overhead of pausing and resuming the timer. Subtracting it from the run with 50 missiles and dividing by 50 gives a cost per missile, and the run with 100 shows whether that figure holds. The script rows need a baseline of their own, which is why the empty mix appears in both groups.

An empty step is probably very short, and that affects how the library picks its iteration count. Left to itself, it keeps raising the count until enough time has been measured, so a cheap mix could simulate many more hours of game time than a heavy one. Anything in the module that changes with game time would then differ between mixes. I fix the new benchmark at `MIX_STEPS`, 4000 steps. At 0.05 s per step that is 200 s of game time for each mix, and `dry_world` runs at the same steps in all of them. The busy benchmark keeps its automatic count, since its results should stay as they are apart from the missile counter.

The mixes without missiles expose a hidden dependency. Today the player is placed and `cur_view_itm` is set only inside the casting loop, so a target of zero would leave the camera matrix with whatever the previous run wrote, or with its initial value on the first run. The player's update may well read that matrix. I take the placement out into `aim_from_above`, call it once before the timed loop, and keep calling it before each cast. The extra call draws three more values from `rnd01`, so the busy benchmark's random positions shift slightly, but they are drawn in the same way as before.

The `missiles` counter also has to change, because with several loads it becomes the check that a mix really held what its name says. At present it is `in_flight()` after the last `update`. Suppose a run has two steps, both topped up to 50, and four missiles hit something during the second update. The present line reports 46, although both steps began with 50. Summing `in_flight()` after each top-up and dividing by `step` gives (50 + 50) / 2, which is 50.

The average also reveals a shortfall. `top_up_missiles` leaves its loop when `castHand` returns false, so a mix asking for 100 missiles can start a step with fewer and say nothing about it. I keep that break, because retrying a refused cast could loop forever. A `missiles` value clearly below the requested count now tells the reader that the timing belongs to a lighter load.

With the arguments 0, 20 and 0, the new code places 20 springs, aims once, and then finds `in_flight() < 0` false at every step, so it casts nothing and reports 0 missiles. Under the present lines no argument can produce that scene, since the loop always aims for 50. With 100, 0 and 0, the springs loop does not run at all and the `springs` counter should read 0, as long as closing the module empties its lists between runs. The repeated runs of the present benchmark already depend on that.

The missing data directory needs attention in the same function. The present line calls `SkipWithError` and then carries on into starting the script and loading the module. The timed loop does not execute after a skip, so `step` stays 0 and the division for `particles/step` is 0 by 0. The new missile average would have the same problem. I return right after reporting the error, which is before the hooks are set or anything is started, so there is nothing to tear down.

The counting must stay out of the measurement. Both the top-up and the addition to `missiles_flying` sit between `PauseTiming` and the resume, so the only work timed in each step is still the call to `update`. I use `int64_t` for the sum. At 100 missiles over 4000 steps it reaches only 400,000, but the busy benchmark has no fixed step count, so a wider type is the safer choice there.

There is no unit test to write for a benchmark, but its output can be checked. `BM_BusyModuleStep` should still be listed with the arguments 1 and 0 and report 20 springs. Each new mix should report its requested number of springs and an average number of missiles at or near the requested one. The two empty mixes should report 0 for both. If the missile average at 100 falls well short, the casting conditions are the first thing to look at, before anyone draws conclusions about scaling.

@@ -1,6 +1,7 @@
 // A busy step of the real module: 50 missiles in flight (each with its trail
 // and flight effect through the effect script) and 20 springs pouring, over
-// a rolling landscape. Measures update_gameobj alone (with and without the
+// a rolling landscape; then missiles alone, springs alone and neither, to tell
+// their costs apart. Measures update_gameobj alone (with and without the
 // effect script running behind it); the water simulation
 // and the particles' own update are measured with their subsystems.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,15 @@
 using namespace HeightmapData;
 
 constexpr int MISSILES = 50, SPRINGS = 20;
+// Steps of every mix run: 200 s of game time, the same for light and heavy mixes.
+constexpr int MIX_STEPS = 4000;
+
+// What a run keeps in the world, and whether the effect script runs behind it.
+struct StepMix {
+  int missiles, springs;
+  bool with_script;
+};
+
 int particles_asked = 0;
 void count_particle(const vec4f&, const vec4f&, const vec4f&, float, float, float, D3dColor, float, float, float, float,
                     float, const ColorRamp*, const FloatRamp*, const FloatRamp*) {
@@ -43,17 +53,22 @@
   return float(rnd_state >> 8) / float(1u << 24);
 }
 
+// Puts the player high above a random place, looking toward a far point.
+void aim_from_above(Player* p) {
+  float x = rnd01() * 256, z = rnd01() * 256;
+  p->placeAtCamera(vec4f(x, 60, z, 1));
+  float a = rnd01() * 6.2831853f;
+  vec4f fwd(std::sin(a) * 0.9f, -0.43f, std::cos(a) * 0.9f, 0);
+  cur_view_itm.row[2] = fwd;
+  cur_view_itm.row[3] = p->eye();
+}
+
 // Casts from high above toward a far point, so that each missile flies for
 // a few seconds; fireballs and waterballs (their flight effects are the
-// busiest) from the two hands.
-void top_up_missiles(Player* p) {
-  while (in_flight() < MISSILES) {
-    float x = rnd01() * 256, z = rnd01() * 256;
-    p->placeAtCamera(vec4f(x, 60, z, 1));
-    float a = rnd01() * 6.2831853f;
-    vec4f fwd(std::sin(a) * 0.9f, -0.43f, std::cos(a) * 0.9f, 0);
-    cur_view_itm.row[2] = fwd;
-    cur_view_itm.row[3] = p->eye();
+// busiest) from the two hands. Stops short when a cast is refused.
+void top_up_missiles(Player* p, int missiles) {
+  while (in_flight() < missiles) {
+    aim_from_above(p);
     int hand = in_flight() & 1;
     p->handCooldown[hand] = 0;
     if (!p->castHand(hand)) break;
@@ -67,18 +82,20 @@
     for (Water& w : row) w = Water{};
 }
 
-void BM_BusyModuleStep(benchmark::State& state) {
+void run_module_steps(benchmark::State& state, const StepMix& mix) {
   dry_world();
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++)
       hmap[cellIndex(x, z)] = target_hmap[cellIndex(x, z)] =
           8 + 6 * std::sin(float(x) * 0.05f) * std::cos(float(z) * 0.07f);
   std::snprintf(app_path, sizeof(app_path), "%s/", GAMEOBJ_BIN_DIR);
-  if (chdir(DATA_DIR) != 0) state.SkipWithError("no data directory");
+  if (chdir(DATA_DIR) != 0) {
+    state.SkipWithError("no data directory");
+    return;
+  }
   fx_script_hooks.addBlendParticle = count_particle;
   fx_script_hooks.addGlowParticle = count_particle;
-  bool with_script = state.range(0) != 0;
-  if (with_script) fx_script_start();
+  if (mix.with_script) fx_script_start();
   reset_trails();
   load_gameobj_module();
   reinterpret_cast<GameobjVoidFn>(gameobj_entry.init_gameobj)();
@@ -87,28 +104,53 @@
   p->selectSpell(false, spell_grid[0][0]);
   p->selectSpell(true, spell_grid[0][1]);
   auto add_source = reinterpret_cast<void (*)(const vec4f&, float, float)>(gameobj_entry.add_water_source);
-  for (int i = 0; i < SPRINGS; i++) add_source(vec4f(rnd01() * 256, 10, rnd01() * 256, 1), 10, 1e6f);
+  for (int i = 0; i < mix.springs; i++) add_source(vec4f(rnd01() * 256, 10, rnd01() * 256, 1), 10, 1e6f);
+  aim_from_above(p);  // a mix without missiles never casts, but needs a camera too
   auto update = reinterpret_cast<GameobjUpdateFn>(gameobj_entry.update_gameobj);
   int step = 0;
+  int64_t missiles_flying = 0;  // summed over the starts of the steps
   particles_asked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    top_up_missiles(p);
+    top_up_missiles(p, mix.missiles);
+    missiles_flying += in_flight();
     if (step % 200 == 0) dry_world();
     state.ResumeTiming();
     update(step++, 0.05f);
   }
-  state.counters["missiles"] = double(in_flight());
+  state.counters["missiles"] = double(missiles_flying) / double(step);
   state.counters["springs"] = double(WaterSource_list.count);
   state.counters["particles/step"] = double(particles_asked) / double(step);
   reinterpret_cast<GameobjVoidFn>(gameobj_entry.close_gameobj)();
   shutdown_gameobj_module();
   free_object_lists();
-  if (with_script) fx_script_stop();
+  if (mix.with_script) fx_script_stop();
   fx_script_hooks = FxScriptHooks();
+}
+
+void BM_BusyModuleStep(benchmark::State& state) {
+  run_module_steps(state, StepMix{MISSILES, SPRINGS, state.range(0) != 0});
 }
 // 1: with the effect script; 0: without it, the module's own share.
 BENCHMARK(BM_BusyModuleStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One kind of load at a time. The mix with neither is the base to subtract;
+// the doubled ones show whether the cost grows in step with the number.
+void BM_ModuleStepMix(benchmark::State& state) {
+  run_module_steps(state, StepMix{int(state.range(0)), int(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_ModuleStepMix)
+    ->ArgNames({"missiles", "springs", "script"})
+    ->Args({0, 0, 0})
+    ->Args({MISSILES, 0, 0})
+    ->Args({2 * MISSILES, 0, 0})
+    ->Args({0, SPRINGS, 0})
+    ->Args({0, 2 * SPRINGS, 0})
+    ->Args({0, 0, 1})
+    ->Args({MISSILES, 0, 1})
+    ->Args({0, SPRINGS, 1})
+    ->Iterations(MIX_STEPS)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
